The table test for full endpoints checks how many kept connections it shields from newcomers, but it does not check the matching limits on trusted ones. Each trusted connection there is introduced without a holder, so nothing in the table shows what happens past one holder's share or past the trusted slots, or what a device of the endpoint's own user gets when those slots are taken. Please cover these rules in the table, including how they combine with keeps. If they broke, one holder could fill the endpoint with connections that never make room. All existing cases must keep checking what they check now.

A full endpoint shields two kinds of connection from a newcomer: trusted ones and kept ones. Both shields need a bound, because otherwise whoever collects enough shielded connections leaves no slot to free. The comment above AKeptConnectionIsNotClosedForANewcomer describes the bounds on keeps, and the table has cases for them. For trust it has one case, "a trusted connection's keep takes no kept slot", which says nothing about how many connections may be trusted.

The cause lies in how the table describes a connection. Standing is folded into the Keep enum: Keep::Trusted means trusted and kept at once, and anything else is introduced as a stranger. The come lambda passes only Standing::Trusted to set_standing, although that call also takes a holder and a flag for a device of the endpoint's own user. So a row has no way to say whom a connection counts against, and none to describe a connection that is trusted but not kept.

The rules come from the declared contract of Standing and P2pLimits. One holder has at most trusted_per_holder trusted connections, all holders together have at most trusted_slots, and the rest stand as strangers. The exception is the user's own device, which takes the place of the oldest trusted connection of the holder holding the most. I want the table to check these sentences and nothing beyond them.

I separate standing from keeping. Held gains holder, null by default, and own, false by default. A row with a holder is introduced as trusted for that holder, and a row without one is introduced as a stranger, as before. Keep::Trusted then has no purpose and goes away. Another enum value for each mix of trust, holder and ownership would multiply names, while two defaulted fields leave the stranger rows exactly as they are written.

A separate test for trusted limits would also work, but it would repeat the dialling, introducing, waiting and closing that this loop already does. It would also miss the interesting part, where a connection past its holder's share asks for a keep. The table can express that mix in a single row, so I stay with it.

The one existing row that uses Keep::Trusted has to keep its meaning. Today 127.0.0.2 gets set_standing(Standing::Trusted) and then keep_for with 60s. With Keep::Yes and the holder "one" it gets set_standing(Standing::Trusted, "one", false) and then the same keep_for. There is still one kept slot, 127.1.0.2 still has to get it, and 127.2.0.2 is still the connection that gives way. The named holder has one connection, well under the default share of 16.

For the holder's share I use four slots and a trusted_per_holder of 2. The connections from 127.0.0.2, 127.1.0.2 and 127.2.0.2 are all introduced for "one", and 127.3.0.2 for "two". With the present lambda the nearest row would make all four Keep::Trusted with no holder and the limits at their defaults, so a newcomer should be refused. With the holder and the limit set, the third connection stands as a stranger, so 127.4.0.2 gets in and 127.2.0.2 hears the refusal. A second newcomer, 127.5.0.2, then has only the first newcomer to replace, so the three trusted connections have to survive two rounds.

The limit over all holders needs different holders, or the share per holder could explain the result. Three connections for "one", "two" and "three" with trusted_slots at 2 and a share of 16 leave the third as a stranger, and it is the one closed. Together the two rows tell a missing share check from a missing total check.

The own-user row must show which trusted connection loses its place, and not only that some connection does. I put "one" first with a single connection, then two for "two", and then the user's own device, with trusted_slots at 3. The oldest trusted connection overall belongs to "one", but the holder with the most is "two", so 127.1.0.2 has to go. An implementation that simply picked the oldest would close 127.0.0.2 and fail this row.

The contract says the own device takes the place of that connection, but it does not say whether the loser is closed at once or becomes a stranger. I don't want the test to decide this. With four slots full, a displaced stranger is closed for the newcomer, while one closed at once leaves a free slot for it. In both cases the newcomer gets in and 127.1.0.2 ends with the refusal text, so the row only checks what is promised.

The opposite case matters too, because a check that always displaced someone for the own device would pass the row above. With two trusted slots, one connection for "one" and one own device fit exactly, so neither may lose its standing. The third connection, a plain stranger, is the one that makes room. This row also reads the bound as "at most", so a limit of 2 has to admit two.

Two rows join trust with keeping. In the first, the share is 1 and there is one kept slot: the second connection for "one" is past the share, so it stands as a stranger and its keep takes the slot. The keep of 127.2.0.2 then finds no slot, and that connection gives way. If the keep of a connection past its share were treated like a trusted one's, both would be shielded and the newcomer would be refused. In the other row the endpoint has two slots, one trusted connection and one kept past the share, so nothing can be closed and the newcomer has to be refused.

The new fields of Case come last and default to 16 and 112, the values P2pLimits has itself, so rows that leave them out run with the same limits as today. Rows that set them must also write kept_relayed, because aggregate initialisation is positional; there I repeat its default of 4. The come lambda takes holder and own as trailing parameters with defaults, so a call that passes just an address and a keep remains valid and still introduces a stranger. Only the loop over c.held has to pass the new values.

The order inside come also matters: standing is set before keep_for, and the mixed rows depend on that, since a keep is judged by the standing the connection has at that moment. I leave that order and the short sleep after it alone. I extend the test's comment with the trusted bounds and drop the sentence about Trusted from the comment on the enum. The test keeps its name, because a trusted connection past its limits still leads back to the question of what a full endpoint may close for a newcomer.

@@ -251,16 +251,22 @@
 // when the newcomers hold no more of any source or network than it does; the kept ones are
 // bounded in all, per source and from relayed nodes together, a keep held past its hold gives
 // way to a newer one there unless it was held on, and with nothing else to close the newcomer is
-// refused.
+// refused. Trusted connections are not closed for it either, and are bounded as well, per holder
+// and in all: one past those limits stands as a stranger (its keep takes a kept slot, and without
+// one it may be closed), but a device of the endpoint's own user takes the place of the oldest
+// trusted connection of the holder holding the most.
 TEST(P2pSlots, AKeptConnectionIsNotClosedForANewcomer) {
-  // Yields: kept, and past its hold at once. Held: so, then held. Trusted: kept, standing as
-  // trusted.
-  enum class Keep { No, Yes, Ended, Lapsed, Yields, Held, Trusted };
+  // Yields: kept, and past its hold at once. Held: so, then held.
+  enum class Keep { No, Yes, Ended, Lapsed, Yields, Held };
   struct Held {
     const char* from;
     Keep keep;
     // Open once every newcomer came (or was refused).
     bool stays;
+    // Whom it is introduced as trusted for; without one it is introduced as a stranger.
+    const char* holder = nullptr;
+    // A device of the endpoint's own user.
+    bool own = false;
   };
   // From 100::/64: through a relay.
   struct Case {
@@ -270,6 +276,8 @@
     std::vector<const char*> newcomers;
     bool newcomers_refused;
     std::size_t kept_relayed = 4;
+    std::size_t trusted_per_holder = 16;
+    std::size_t trusted_slots = 112;
   };
   const Case cases[] = {
       {"a kept node among nodes of as many networks",
@@ -343,9 +351,76 @@
        3,
        1,
        2,
-       {{"127.0.0.2", Keep::Trusted, true}, {"127.1.0.2", Keep::Yes, true}, {"127.2.0.2", Keep::No, false}},
+       {{"127.0.0.2", Keep::Yes, true, "one"}, {"127.1.0.2", Keep::Yes, true}, {"127.2.0.2", Keep::No, false}},
        {"127.3.0.2"},
        false},
+      {"a holder's trusted connections past its share stand as strangers",
+       4,
+       8,
+       2,
+       {{"127.0.0.2", Keep::No, true, "one"},
+        {"127.1.0.2", Keep::No, true, "one"},
+        {"127.2.0.2", Keep::No, false, "one"},
+        {"127.3.0.2", Keep::No, true, "two"}},
+       {"127.4.0.2", "127.5.0.2"},
+       false,
+       4,
+       2},
+      {"the trusted slots are bounded over all holders",
+       3,
+       8,
+       2,
+       {{"127.0.0.2", Keep::No, true, "one"},
+        {"127.1.0.2", Keep::No, true, "two"},
+        {"127.2.0.2", Keep::No, false, "three"}},
+       {"127.3.0.2"},
+       false,
+       4,
+       16,
+       2},
+      {"a keep past the holder's trusted share takes a kept slot",
+       3,
+       1,
+       2,
+       {{"127.0.0.2", Keep::No, true, "one"}, {"127.1.0.2", Keep::Yes, true, "one"}, {"127.2.0.2", Keep::Yes, false}},
+       {"127.3.0.2"},
+       false,
+       4,
+       1},
+      {"nothing but a trusted one and a kept one past the share: the newcomer is refused",
+       2,
+       1,
+       2,
+       {{"127.0.0.2", Keep::No, true, "one"}, {"127.1.0.2", Keep::Yes, true, "one"}},
+       {"127.2.0.2"},
+       true,
+       4,
+       1},
+      {"the user's own device takes the place of the oldest of the holder holding the most",
+       4,
+       8,
+       2,
+       {{"127.0.0.2", Keep::No, true, "one"},
+        {"127.1.0.2", Keep::No, false, "two"},
+        {"127.2.0.2", Keep::No, true, "two"},
+        {"127.3.0.2", Keep::No, true, "user", true}},
+       {"127.4.0.2"},
+       false,
+       4,
+       16,
+       3},
+      {"the user's own device takes nobody's place while trusted slots are left",
+       3,
+       8,
+       2,
+       {{"127.0.0.2", Keep::No, true, "one"},
+        {"127.1.0.2", Keep::No, true, "user", true},
+        {"127.2.0.2", Keep::No, false}},
+       {"127.3.0.2"},
+       false,
+       4,
+       16,
+       2},
       {"relayed nodes keep only their share, direct ones more",
        5,
        8,
@@ -391,27 +466,34 @@
     cfg.limits.kept_slots = c.kept_slots;
     cfg.limits.kept_per_source = c.kept_per_source;
     cfg.limits.kept_relayed = c.kept_relayed;
+    cfg.limits.trusted_per_holder = c.trusted_per_holder;
+    cfg.limits.trusted_slots = c.trusted_slots;
     cfg.limits.validate_from = 0;
     auto server = Endpoint::bind(std::move(cfg));
     std::vector<Client> clients;
     std::vector<Connection> held, accepted;
-    // Each introduced as a stranger, in turn, and kept as the case says.
-    auto come = [&](const char* from, Keep keep) {
+    // Each introduced in turn, as trusted for its holder or else as a stranger, and kept as the
+    // case says.
+    auto come = [&](const char* from, Keep keep, const char* holder = nullptr, bool own = false) {
       clients.emplace_back(*server, from, std::string_view(from).starts_with("100:"));
       auto d = dial(*clients.back().endpoint, clients.back().to);
       if (!d.conn) return d.failure;
       held.push_back(std::move(d.conn));
       accepted.push_back(block_on(server->accept()));
-      accepted.back().set_standing(keep == Keep::Trusted ? Standing::Trusted : Standing::Stranger);
+      if (holder) {
+        accepted.back().set_standing(Standing::Trusted, holder, own);
+      } else {
+        accepted.back().set_standing(Standing::Stranger);
+      }
       if (keep == Keep::Yields || keep == Keep::Held) accepted.back().keep_for(60s, 0ms);
       if (keep == Keep::Held) accepted.back().hold_keep(60s);
-      if (keep == Keep::Yes || keep == Keep::Ended || keep == Keep::Lapsed || keep == Keep::Trusted)
+      if (keep == Keep::Yes || keep == Keep::Ended || keep == Keep::Lapsed)
         accepted.back().keep_for(keep == Keep::Lapsed ? 1ms : 60s);
       if (keep == Keep::Ended) accepted.back().stop_keeping();
       std::this_thread::sleep_for(keep == Keep::Lapsed ? 20ms : 5ms);
       return std::string("in");
     };
-    for (const auto& h : c.held) ASSERT_EQ(come(h.from, h.keep), "in") << h.from;
+    for (const auto& h : c.held) ASSERT_EQ(come(h.from, h.keep, h.holder, h.own), "in") << h.from;
     for (const char* from : c.newcomers) {
       auto got = come(from, Keep::No);
       if (c.newcomers_refused) {
